The startup option tests do not say which option is read when a command line repeats `-modaddr` or `-presetmem=`, or holds the option's text inside another word before the real option. Cover those command lines for both options, plus `-modaddr` at the very start, so that a change in the search cannot silently pick another address or preset.

The `-modaddr` table has one case about where an option may stand: `x-modaddr 0x2000000` is ignored, and the default 0x01100000 comes back. That line holds a single candidate, so it only shows that a bad match is rejected. It does not show whether the search goes on to a later, real option, or which of two real options is taken. For the preset, `LowByteOfTheValue` is about the number behind the option, not about which option is found.

The rule itself is documented: `check_arg_str` returns the first occurrence that begins a word, either at the start of the command line or behind white space. Both readers probably go through it, and the expected values follow from that rule. If the search took the last match instead, `ignistart -modaddr 0x2000000 -modaddr 0x3000000` would give 0x3000000, and the single-candidate case would still pass. The new case expects 0x2000000. With `x-modaddr 0x2000000 -modaddr 0x3000000` the expected address is 0x3000000, which fails if the search gives up after the rejected match and returns the default. A line that begins with `-modaddr` covers the other place where a word may begin. All these addresses are already page-aligned, so rounding plays no part in them.

The address cases fit the existing table, because each is just a command line and a result. For the preset I prefer a separate test, since the name `LowByteOfTheValue` would not describe these checks. Three command lines do not need a table of their own, so direct expectations are enough.

The preset test has to look at `enabled` as well as `value`. For `x-presetmem=7` alone, `enabled` must be false. With `-presetmem=9` behind it, the preset must be enabled with 9, and `-presetmem=7 -presetmem=9` must give 7. The two numbers differ, so a failure shows which option was read. The loader's code needs no change for this.

@@ -27,6 +27,10 @@
     { "ignistart -modaddr 020000000", 0x400000 },
     { "ignistart -modaddr xyz", 0 },
     { "ignistart x-modaddr 0x2000000", 0x01100000 },
+    // The first option that begins a word is read, be it at the very start of the text.
+    { "ignistart x-modaddr 0x2000000 -modaddr 0x3000000", 0x3000000 },
+    { "ignistart -modaddr 0x2000000 -modaddr 0x3000000", 0x2000000 },
+    { "-modaddr 0x2000000", 0x2000000 },
     // The value would be read behind the text's end: treated as no digits.
     { "ignistart -modaddr", 0 },
     { "ignistart -modaddr ", 0 },
@@ -67,6 +71,21 @@
   EXPECT_EQ(got, 0xfffff000ul);
 }
 
+TEST(PresetOption, FirstOptionThatBeginsAWord)
+{
+  // The option's text inside another word does not count, and does not hide a later option.
+  EXPECT_FALSE(preset_option("ignistart x-presetmem=7").enabled);
+
+  Preset p = preset_option("ignistart x-presetmem=7 -presetmem=9");
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(p.value, 9u);
+
+  // Of two options the first one is read.
+  p = preset_option("ignistart -presetmem=7 -presetmem=9");
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(p.value, 7u);
+}
+
 TEST(PresetOption, LowByteOfTheValue)
 {
   struct Case
